DecompressRtf returns nothing when a compressed value holds fewer bytes than its header claims and stops halfway through a back reference, so text already decoded is lost. Give callers that text instead. A half reference in a value as long as claimed must stay an error.

DecompressRtf already accepts a value whose `compSize` claims more than is present: `end` is the smaller of `value.size()` and `compSize` plus 4. The tolerance stops at references, though. A reference takes two bytes, and when `in + 1 >= end` the function returns `std::nullopt`, whatever the reason for the missing byte. The literal branch simply continues, so a value that stops just after a literal probably gives its text. Whether a shortened value is usable therefore depends on which byte happens to be last. The function exists to look at the start of a message's RTF, so the decoded beginning is still worth having.

The two causes of a half reference can be told apart by size. If the header claims more than the value holds, the missing byte was lost with the tail, and everything in `out` was decoded from bytes that are present. If the claimed size fits, the data itself is malformed and `std::nullopt` remains right. I compute the claimed size once, derive `end` from it exactly as now, and keep a flag for the first case. Returning `out` for any half reference would be shorter, but it would hide real damage, and an existing test expects that to fail. Guessing at the reference from its first byte is no good either, since the length sits in the low bits of the second.

That test has `compSize` 0x0e and 18 bytes in total, ending in 0x01 0x03. The claimed size is 14 plus 4, which equals 18, so the result is `std::nullopt` before and after. Now take `compSize` 0x20, a raw size of 32, a limit of 100, and a 21-byte value whose payload is 0x08, the letters abc, and a lone 0x12. The claimed size is 36, the reference starts at index 20, and `end` is 21. Today that gives `std::nullopt`; it will give "abc".

If nothing was decoded before the half reference, the result is an empty string, so a caller should not take a present result to mean non-empty text. Tests should pin down the "abc" case, the same payload with `compSize` 17, which must still fail, and the empty case. The comment on the declaration calls a reference outside the data damage, and that wording may deserve a separate clarification.

@@ -2,7 +2,9 @@
  * Turns a compressed RTF property value into RTF text. DecompressRtf reads the 16-byte header,
  * then either copies the payload for the uncompressed kind or, for the compressed kind, decodes
  * literals and back references through a 4096-byte ring dictionary preloaded with fixed RTF text.
- * Output stops at the smaller of maxBytes and the header's raw size.
+ * Output stops at the smaller of maxBytes and the header's raw size. A compressed value that holds
+ * fewer bytes than its header claims gives the text decoded up to the cut, even when the cut falls
+ * inside a reference.
  */
 #include "provider/posting/rtf_text.h"
 
@@ -42,8 +44,10 @@
     const DWORD rawSize = ReadLe32(value, 4);
     const DWORD kind = ReadLe32(value, 8);
     // compSize counts the bytes after its own field; a larger claim is cut
-    // to what is there.
-    const std::size_t end = std::min<std::size_t>(value.size(), static_cast<std::size_t>(compSize) + 4);
+    // to what is there, and the value then counts as cut short.
+    const std::size_t claimed = static_cast<std::size_t>(compSize) + 4;
+    const std::size_t end = std::min<std::size_t>(value.size(), claimed);
+    const bool cutShort = claimed > value.size();
     // Example: rawSize 100 with maxBytes 65536 stops output at 100 characters.
     const std::size_t limit = std::min<std::size_t>(maxBytes, rawSize);
     std::string out;
@@ -71,7 +75,12 @@
                 write = (write + 1) % kDictionarySize;
                 continue;
             }
-            if (in + 1 >= end) return std::nullopt;
+            if (in + 1 >= end) {
+                // Only the first byte of the reference is there. In a value that was cut short the
+                // text so far is still good; in one as long as it claims, the data is damaged.
+                if (cutShort) return out;
+                return std::nullopt;
+            }
             // Read as 16 bits with the high byte first: the top 12 bits are a dictionary offset
             // and the low 4 bits are the length minus 2. Example: bytes 0x12 0x34 give offset
             // 0x123 and length 6.
